The ZIP end tests read every join without a memo. The joining step works differently: it reads a head alone, then tries one candidate rest after another on it, reusing the checks already made on the head's bytes. A kept check that a wrong rest spoiled, or a failure that got lost, would slip past these tests. Please cover ZIP joins read that way. The answers must match those found without kept checks, the right rest must still be confirmed after wrong ones, and a head with damaged content must not be confirmed.

The ZIP tests join pieces in one way only. ExpectDecoysRejected takes the head as file.substr(0, seam) and reads each decoy through JoinedEndOf, which wraps the head and the tail in plain MemoryByteSource objects. The resulting ReaderInput has a null remembered pointer, so MemoOf returns nothing and the reader has no memo to consult.

The joining step does not work like that. It wraps a head in a RememberedHead, reads it alone, and then joins the same object with one rest after another, so that checks over the head's bytes are worked out once. HeadMemo even reserves a key for this format, kZipRecords, so the ZIP reader probably has code that runs only when a memo is present. That code deserves tests here, because a mistake in it could lose a real join or accept a false one.

Two mistakes seem most worth catching. The first is state that leaks between rests: a check that runs past the head's end is supposed to keep its state at the seam, and a wrong rest must not advance that state. The second is a lost failure: if an entry in the head already fails its CRC, the kept result must still say so when the next rest arrives.

The reference for a correct answer is easy to find. A memo exists only to save work, so the same bytes must get the same FileEnd with and without it. I can therefore read each input twice, once through the remembered head and once through EndOf or JoinedEndOf, and compare the two results. This needs no knowledge of what the reader stores or under which arguments.

I put that comparison in a small class, KeptHead, local to this test file. It holds the head's bytes, a MemoryByteSource over them and a RememberedHead over that source. Alone reads the head by itself and JoinedWith reads it with a rest. Both compare their answer with the fresh one before returning it, so no test can use the class and forget the comparison.

An alternative is to make JoinedEndOf itself use a RememberedHead. That would change what the shared helper does for every format, and it would remove the memo-free path that serves as my reference. It would also miss the point, because a memo created anew for each call never sees a second rest. The object has to outlive several joins, which is why a class suits this better than another free function.

The comparison covers kind and content_type in every case. It looks at length, evidence and checked_to only when the fresh answer is kComplete or kGoesOn, because FileEnd gives those three fields a meaning only for these kinds. Comparing them for kUnknown would demand something that the interface does not promise. If the kinds differ, the check on kind fails first and prints both answers.

A new test runs over all of kSamples at three seams: byte 512, the middle, and 30 bytes before the end. ExpectSoundFile already demands that a head cut at its seams goes on. The new test expects kGoesOn from Alone and then tries junk, the right rest, other junk and the right rest again. Both reads of the right rest must end at the file's size and be confirmed across the seam.

Take a 2000-byte sample as an illustration. The seams are 512, 1000 and 1970. At seam 512 the rest is the remaining 1488 bytes plus 1000 bytes of junk, so each wrong rest is 2488 bytes of junk. One memo serves the read of the head alone and four joined reads, and both reads of the right rest must give length 2000 with checked_to above 512. Today's helpers would read the same bytes without any memo, so a state spoiled by the first junk rest could not show up.

The encrypted sample needs some care. Its CRC cannot be checked, and the decoy test leaves it out of its list of names. In the new test I therefore make no claim of my own about whether a junk rest is confirmed; that answer is only compared with the fresh one. For the right rest the claim is safe, because the records after the encrypted entry still check the seam.

The decoy test gains a second pass over its existing decoys, with seam 1024 and the same 500 bytes of junk after each. Under the present code, the decoy built from Junk(512, 5) and tail.substr(512) meets a fresh head, and so does each decoy after it. In the second pass all four meet one KeptHead, and the real tail comes fifth. Each decoy must stay unconfirmed, and the real tail must be confirmed with length file.size().

That second pass deliberately does not call Alone first. The memo is then filled during a read that already has a wrong rest attached, which is the harder order for a check that has to stop and store its state exactly at the seam. The test over all the samples covers the usual order, with the head read alone first, so the two tests complement each other.

The CRC test gets the failure case. It already flips a bit at stored_data, which is 100 bytes before the first central record, and expects checked_to to stay below that offset. I set the seam 50 bytes after the flipped byte. If the central record starts at 1800, the flipped byte is at 1700 and the seam at 1750, so the damage lies in the head while the entry's data runs on into the rest. Since checked_to has to stay below 1700, the join cannot be confirmed. I read it twice, because the second read is the one most likely to rely on a kept result.

Lifetimes are the one thing to watch in the class. MemoryByteSource and RememberedHead refer to data without owning it, so the string behind the view must outlive the KeptHead. Each use takes a view of a named string instead of a temporary substring, and the class comment states the requirement. Temporary rests are fine, because JoinedWith finishes with them before it returns. The existing checks stay as they are, and the opening comment of the file now also describes the new class.

@@ -4,7 +4,8 @@
  * each, while every shorter prefix must read as going on. Decoy tails after a seam must not
  * confirm the join, and a single flipped bit in a record must leave the end unknown. MixedArchive
  * finds the records of one sample by their signatures, so that the damage tests can aim at fields
- * inside them.
+ * inside them. KeptHead reads a head as the joining step does, with the checks on its bytes kept
+ * from one candidate rest to the next, and holds each answer against the one found without them.
  */
 #include <string>
 
@@ -19,9 +20,13 @@
 using file_end_testing::ExpectDamagesUnknown;
 using file_end_testing::ExpectDecoysRejected;
 using file_end_testing::ExpectSoundFile;
+using file_end_testing::JoinConfirmed;
+using file_end_testing::JoinedEndOf;
 using file_end_testing::Junk;
 using file_end_testing::Overwritten;
 using file_end_testing::Sample;
+using file_ends::JoinedByteSource;
+using file_ends::RememberedHead;
 using Kind = FileEnd::Kind;
 
 // One sample archive, the feature it exercises (shown in the trace) and the evidence its end must
@@ -41,6 +46,45 @@
     {"zip_zip64.zip", "Zip64 extra fields, end record and locator", EndEvidence::kChecksum},
     {"zip_encrypted.zip", "an encrypted entry, whose CRC cannot be checked",
      EndEvidence::kStructure},
+};
+
+// The start of an archive, read as the joining step reads it: with a memo that keeps the checks
+// made on its bytes from one candidate rest to the next. Each answer is held against the one that
+// the same bytes get without a memo. The bytes given must outlive the object.
+class KeptHead {
+ public:
+  explicit KeptHead(std::string_view head) : bytes_(head), source_(head), remembered_(source_) {}
+
+  // The answer for the head alone.
+  FileEnd Alone() const {
+    const FileEnd end = FindFileEnd("ZIP", ReaderInput::HeadAlone(remembered_));
+    ExpectSameEnd(end, EndOf("ZIP", bytes_));
+    return end;
+  }
+
+  // The answer for the head joined with a candidate rest.
+  FileEnd JoinedWith(std::string_view rest) const {
+    const MemoryByteSource rest_data(rest);
+    const JoinedByteSource joined(remembered_, rest_data);
+    const FileEnd end = FindFileEnd("ZIP", ReaderInput::HeadWithRest(joined));
+    ExpectSameEnd(end, JoinedEndOf("ZIP", bytes_, rest));
+    return end;
+  }
+
+ private:
+  static void ExpectSameEnd(const FileEnd& kept, const FileEnd& fresh) {
+    EXPECT_EQ(kept.kind, fresh.kind) << kept << " with the memo, " << fresh << " without";
+    EXPECT_EQ(kept.content_type, fresh.content_type);
+    // The other fields have a meaning only where the file ends or goes on.
+    if (fresh.kind != Kind::kComplete && fresh.kind != Kind::kGoesOn) return;
+    EXPECT_EQ(kept.length, fresh.length) << kept;
+    EXPECT_EQ(kept.evidence, fresh.evidence) << kept;
+    EXPECT_EQ(kept.checked_to, fresh.checked_to) << kept;
+  }
+
+  std::string_view bytes_;
+  MemoryByteSource source_;
+  RememberedHead remembered_;
 };
 
 TEST(ZipEndTest, RealArchivesEndAtTheirEndRecordAndJoinAcrossSeams) {
@@ -67,6 +111,27 @@
     for (std::size_t cut = 1; cut < file.size(); ++cut) {
       const FileEnd end = EndOf("ZIP", std::string_view(file).substr(0, cut));
       ASSERT_EQ(end.kind, Kind::kGoesOn) << sample.name << " cut at " << cut << ": " << end;
+    }
+  }
+}
+
+// The joining step reads a head alone and then tries one rest after another on it: what an earlier
+// rest was must not show in the answer for a later one.
+TEST(ZipEndTest, KeptChecksOfAHeadAnswerAsFreshOnes) {
+  for (const SampleCase& sample : kSamples) {
+    const std::string file = Sample(sample.name);
+    for (const std::size_t seam : {std::size_t{512}, file.size() / 2, file.size() - 30}) {
+      SCOPED_TRACE(std::string(sample.name) + " joined at " + std::to_string(seam));
+      const KeptHead head(std::string_view(file).substr(0, seam));
+      EXPECT_EQ(head.Alone().kind, Kind::kGoesOn);
+      const std::string rest = file.substr(seam) + Junk(1000, 7);
+      // The right rest is tried after a wrong one, and again after another wrong one.
+      for (const std::uint32_t seed : {3u, 4u}) {
+        head.JoinedWith(Junk(rest.size(), seed));
+        const FileEnd end = head.JoinedWith(rest);
+        EXPECT_EQ(end.length, file.size()) << end;
+        EXPECT_TRUE(JoinConfirmed(end, seam)) << end;
+      }
     }
   }
 }
@@ -89,6 +154,17 @@
     };
     SCOPED_TRACE(name);
     ExpectDecoysRejected("ZIP", file.substr(0, seam), decoys, Junk(500));
+    // The same decoys, one after another on a single head that keeps its checks; the real tail
+    // comes last and must still be confirmed. The head is not read alone first, so its checks are
+    // first made with a decoy behind it.
+    const KeptHead head(std::string_view(file).substr(0, seam));
+    for (const Decoy& decoy : decoys) {
+      const FileEnd end = head.JoinedWith(decoy.bytes + Junk(500));
+      EXPECT_FALSE(JoinConfirmed(end, seam)) << decoy.what << ": " << end;
+    }
+    const FileEnd real = head.JoinedWith(tail + Junk(500));
+    EXPECT_EQ(real.length, file.size()) << real;
+    EXPECT_TRUE(JoinConfirmed(real, seam)) << real;
   }
 }
 
@@ -145,6 +221,16 @@
   // content before the failing entry still counts as checked.
   EXPECT_GT(end.checked_to, zip.second_local) << end;
   EXPECT_LT(end.checked_to, stored_data) << end;
+  // With the seam after the changed byte, the damage lies in the head: its own rest must not
+  // confirm the join, neither at first nor once the checks on the head are kept.
+  const std::size_t seam = stored_data + 50;
+  const KeptHead head(std::string_view(zip.bytes).substr(0, seam));
+  head.Alone();
+  const std::string rest = zip.bytes.substr(seam) + Junk(100);
+  for (int round = 1; round <= 2; ++round) {
+    const FileEnd joined = head.JoinedWith(rest);
+    EXPECT_FALSE(JoinConfirmed(joined, seam)) << "round " << round << ": " << joined;
+  }
 }
 
 TEST(ZipEndTest, CommentPastTheDataGoesOnWithTheDeclaredLength) {
